The per-country refill benchmark times only the fixed edition, so nobody can see what one country's law tables cost. Time the law edition per country as well, and report each run's record count so times can be compared. Existing benchmark names must stay.

BM_MakeHoliDaysCountry takes a country from state.range(0), turns Sunday entries off and calls MakeHoliDays(2012) in the loop. It never sets an edition, and a new TStdDato starts with TRules::Fixed, so all its timings are for the fixed tables. If one country's law tables become slow, this benchmark cannot show it. It also reports no record count, so a slower country may simply have a longer list.

I move the body into RefillCountry, which takes the edition as a parameter and calls SetRules before the first fill. BM_MakeHoliDaysCountry passes TRules::Fixed, and a new BM_MakeHoliDaysCountryLaw passes TRules::Law. The obvious alternative is a second benchmark argument for the edition, but that would turn BM_MakeHoliDaysCountry/4 into BM_MakeHoliDaysCountry/4/0 and break comparison with saved results. Two thin functions keep the present names and arguments, and the law runs use the same country numbers.

For argument 4, which is TCountryLocale::USA, the present code gives one run labelled USA, under the fixed edition and with no counter. With the new code, BM_MakeHoliDaysCountry/4 still does that same fill and also shows records. BM_MakeHoliDaysCountryLaw/4 fills 2012 under the law edition with the same label, and its name tells the two apart. The records counter is read from Count() after the loop, so it adds nothing to the timed work. It holds the size of the one list, not a sum over iterations, because each MakeHoliDays clears the list before refilling it.

SetRules only stores the edition, so it has to come before the loop, and the first MakeHoliDays then applies it. No region or other kinds are set, so neither edition has a reason to throw for 2012. One visible side effect is that a filter on the plain text BM_MakeHoliDaysCountry now also matches the law runs. A quick check should confirm that both names appear for each country and that records is above zero.

@@ -74,19 +74,35 @@
 }
 BENCHMARK(BM_FreshCalendarWithSundays);
 
-void BM_MakeHoliDaysCountry(benchmark::State& state)
+// One country's 2012 (the country is the argument), refilled in one calendar under an edition,
+// without Sunday entries. Reports the list's length too: the editions need not list equally many.
+void RefillCountry(benchmark::State& state, TRules edition)
 {
     const auto country = static_cast<TCountryLocale>(state.range(0));
     state.SetLabel(std::string(CountryNames[country]));
     TStdDato calendar;
     calendar.SetCountry(country);
+    calendar.SetRules(edition);
     calendar.SetMarkSunday(false);
     for (auto _ : state) {
         calendar.MakeHoliDays(2012);
         benchmark::DoNotOptimize(calendar.Count());
     }
+    state.counters["records"] = static_cast<double>(calendar.Count());
+}
+
+void BM_MakeHoliDaysCountry(benchmark::State& state)
+{
+    RefillCountry(state, TRules::Fixed);
 }
 BENCHMARK(BM_MakeHoliDaysCountry)->DenseRange(0, kCountryCount - 1);
+
+// The same refill under the law edition, to show what each country's law tables cost.
+void BM_MakeHoliDaysCountryLaw(benchmark::State& state)
+{
+    RefillCountry(state, TRules::Law);
+}
+BENCHMARK(BM_MakeHoliDaysCountryLaw)->DenseRange(0, kCountryCount - 1);
 
 // Long date text through the cached ICU formatter, as the List command writes each line.
 void BM_DateAsStr(benchmark::State& state)
